PdfCanvas accepts only two font names, Times-Roman and Times-Bold. Asking for Times-Italic or Times-BoldItalic throws std::invalid_argument, although both are standard PDF font names from the same family. A document that wants an emphasised word or a slanted note therefore cannot be drawn or measured with this canvas. Please accept the two italic names alongside the existing ones, so that text comes out slanted and widths are taken from the italic face. Times-Roman and Times-Bold must stay valid and upright, and names outside the family must still be rejected with the same message.

The gap is in font_for(). It compares the name with "Times-Roman" and "Times-Bold", sets the matching weight, and throws std::invalid_argument for anything else. Weight is the only property that the name controls, so the code has no way to express a slanted face. PDF's standard fonts contain four Times faces, and the canvas already uses the PDF spelling for two of them. A caller who knows that convention would reasonably expect the other two names to work.

With "Times-Italic" at size 10, neither comparison matches today, so the function throws with the text "unknown PDF font: Times-Italic". Afterwards the same call finds a face with QFont::Normal and italic set to true, and it goes on to the family list and style hint like the other faces. "Times-BoldItalic" changes in the same way, from an exception to a font with QFont::Bold and italic. "Helvetica" throws "unknown PDF font: Helvetica" both before and after.

I could add two more else-if branches, but then four branches would each set a weight and a slant, and one forgotten call would be easy to miss. A name now stands for a pair of properties, so I prefer a small constant table, times_faces, with one row per face. A helper, find_face(), looks a name up and returns nullptr when there is no match. Parsing the name for "Bold" and "Italic" is the other option, but it would let through malformed names such as "Times-ItalicBold" unless I added further checks. The table accepts exactly four spellings.

The table and the helper belong in an anonymous namespace in this file, because nothing outside font_for() needs them and the class declaration can stay as it is. The lookup uses std::find_if with std::begin and std::end, so I include the algorithm and iterator headers. The comparison remains a QString against a plain character string, as in the present branches, so matching stays case-sensitive: "times-italic" is still an unknown font.

The throw stays in font_for(), with the same exception type and the same message prefix. It now comes before the QFont is constructed, which makes no difference to a caller because the function returns nothing in that case. I want find_face() to report only whether a name exists, so that the error text remains in the function that already owns it.

One detail affects the upright faces. A default-constructed QFont starts from the application's font, and the present code sets a weight but no slant. If an application had an italic default font, Times-Roman would inherit that slant. I call setItalic() with the value from the table for every face, including false for the upright ones, so the name alone decides. With an ordinary upright application font, the result for Times-Roman and Times-Bold should be the same as now.

Measuring should need no separate work. Fonts and widths are cached per name and size, so an italic face gets its own cached values and cannot pick up those of the upright face. Nimbus Roman has italic and bold italic faces as well, so the family list also suits the new names, and I extend the comment above it to say so. Where only a fallback family is installed, the slanted shape depends on what that family offers, and its widths may differ from those of Times. That limit already applies to the upright faces. The comment at the top of the file should also list the accepted names, since a reader would otherwise have to find them in the table.

A test should set each of the four names without an exception and check that "Helvetica" and "times-italic" still throw std::invalid_argument, with the requested name in the message. If font_for() is reachable from a test, it should also check the weight and italic() of each face, including false for the upright pair. I would not compare italic and upright widths for exact values or assume that they differ, because that depends on the fonts installed on the machine.

@@ -3,15 +3,46 @@
  * called. Measuring uses the paint device alone, so a canvas without a painter still gives widths
  * while its drawing calls do nothing. Fonts and text widths are cached per name and size, and
  * save_state() and restore_state() keep the canvas's current font in step with the painter's.
+ * Fonts go by their standard PDF names: Times-Roman, Times-Bold, Times-Italic and
+ * Times-BoldItalic.
  */
 #include "documents/pdf_canvas.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+
+namespace {
+
+// What a standard PDF font name says about the face: its weight and its slant.
+struct TimesFace {
+    const char* name;
+    QFont::Weight weight;
+    bool italic;
+};
+
+constexpr TimesFace times_faces[] = {
+    {"Times-Roman", QFont::Normal, false},
+    {"Times-Bold", QFont::Bold, false},
+    {"Times-Italic", QFont::Normal, true},
+    {"Times-BoldItalic", QFont::Bold, true},
+};
+
+// Returns nullptr for a name outside the family. Names are matched with their case.
+const TimesFace* find_face(const QString& name) {
+    const TimesFace* end = std::end(times_faces);
+    const TimesFace* found =
+        std::find_if(std::begin(times_faces), end,
+                     [&name](const TimesFace& face) { return name == face.name; });
+    return found == end ? nullptr : found;
+}
+
+}  // namespace
 
 // Sets a font at once so that state_.entry points to an entry from the start; string_width(),
 // ascent() and descent() follow it unchecked.
@@ -21,16 +52,15 @@
 }
 
 QFont PdfCanvas::font_for(const QString& name, double size) {
+    const TimesFace* face = find_face(name);
+    if (!face)
+        throw std::invalid_argument("unknown PDF font: " + name.toStdString());
     QFont font;
-    if (name == "Times-Roman") {
-        font.setWeight(QFont::Normal);
-    } else if (name == "Times-Bold") {
-        font.setWeight(QFont::Bold);
-    } else {
-        throw std::invalid_argument("unknown PDF font: " + name.toStdString());
-    }
-    // Nimbus Roman (fonts-urw-base35) has the metrics of Times; fontconfig's
-    // "Times" alias is the fallback where it is missing.
+    font.setWeight(face->weight);
+    // Set for upright faces too: a new QFont starts from the application's font.
+    font.setItalic(face->italic);
+    // Nimbus Roman (fonts-urw-base35) has the metrics of Times in all four faces;
+    // fontconfig's "Times" alias is the fallback where it is missing.
     font.setFamilies({"Nimbus Roman", "Times", "serif"});
     font.setStyleHint(QFont::Times);
     font.setHintingPreference(QFont::PreferNoHinting);
